The damaged-pack tests look at resources through their bytes only. Nothing pins the length Resource reports for a resource that is cut short, or what a caller gets when it opens one as a stream. The level file's recorded size is also fixed at 1283 in the test pack, so an entry holding more than the table records is untested. Please let a test choose that size, and cover lengths, streams, the id -1 and an index just past the offset table. Loaders rely on these answers when data is damaged. Existing checks stay as they are.

The helper pack() builds the bytes of r0: an offset table, then the data. It fills the table from the values a test passes and repeats the last one to the end. Entry 117 is the exception. When the test gives no value for it, the helper writes -1283, which marks the level file as a resource outside the pack and records its size. That number is a literal in the loop, so the only way for a test to choose another size is to spell out more than 117 table values.

This matters because the one check on the level file goes in a single direction. The entry is replaced by "xyz", three bytes against a recorded 1283, and getResourceBytes gives the three bytes that exist. The opposite damage, an entry that holds more than the table records, has no check. If a rewrite read the entry to its end instead of stopping at the recorded size, the existing check would still pass, because "xyz" is the correct answer either way.

The second gap is that the damaged resources are inspected through getResourceBytes alone. Resource also offers getResourceLength and getResourceStream, and I know their contracts: a length request raises ArrayIndexOutOfBoundsException for an index outside the table, and a stream request gives null for -1 or for a missing archive entry. Damaged data is where these answers can drift apart from the bytes, so the same fixtures should pin them too.

For the size I give pack() a third parameter, levelsSize, with 1283 as its default. Each present call passes two arguments and therefore builds the same table as before. I prefer this to a second builder just for the level file, which would repeat the table loop, and to passing a table of 118 values, which would hide the one value that matters. The comments on the helper have to follow, since one of them states the size as 1283.

For streams I add a small helper, streamBytes, that opens a resource's stream, reads blocks until read no longer returns a positive count, and returns the collected bytes. It returns no value when there is no stream. That gives it the same result type as getResourceBytes, so the expectations read alike and a null stream is not confused with an empty one. The blocks are 16 bytes, which is enough for fixtures this small.

Take the pack with table values 492, 502, 502, 502, 100000 and fifteen bytes of data. Today resource 3 is checked to give "abcde", because five bytes remain from offset 502 on. With the new checks its length is also expected to be 99498, which is 100000 minus 502, while its stream ends after the same five bytes. Resource 0 has the length 10. The level file reports 1283, although its entry and its stream hold only three bytes. This shows a reader that a length is the table's claim and not a measurement, and I say so in the opening comment as well.

For the level file with a chosen size, I keep the entry at "xyz" and run the sizes 2, 3 and 4. Under the present helper all three would need a full table; with levelsSize they are one argument each. Size 2 should give "xy", size 3 the whole entry, and size 4 again the whole entry, because there is no fourth byte. I infer the size 2 result from the contract that the table's size is what gets asked for. The existing case of the short entry supports this, since its message speaks of an entry shorter than the table says.

Each round of that loop ends by reading resource 0 from the pack, which gives "abc". That checks that going to a separate entry and back leaves the pack readable. It also means that a round ends on the pack and not on the replaced level entry. Resource probably keeps its current file open between reads, so I would rather not carry a level entry over into the next round, where the ArchiveOverride behind it is gone.

A stream belongs to its caller, so it must not share a position with the reads that Resource makes for itself. I pin this by taking one byte from a stream on resource 0, then reading resource 1, which is cut short, and resource 0 again through getResourceBytes. The stream must then continue with '1'. A shared position would fail either the repeated read of resource 0 or the second byte of the stream. The stream is declared after the ArchiveOverride, so it is destroyed before the replaced bytes disappear.

Ids that name no resource get their own case. For -1 both the bytes and the stream are expected to be absent. For the length I use OFFSET_TABLE_SIZE itself, since it is the first index after the table and so the closest one that must be refused. I leave out the last index inside the table, because it has no following entry to end at and I have no stated contract for its length. A final read of resource 0 checks that the refused requests did no harm.

In the loop over offsets outside the pack I add only the stream request for the hidden entry 1, next to the existing check on its bytes. I do not assert a stream for resource 0 there. An offset that points inside the table or past the end gives different answers even for bytes, and what a stream should do in those cases is not settled. Fixing an expectation now would turn a guess into a requirement.

No production code has to change for this, and the existing expectations keep their values. What still has to be checked is that the whole test program passes when its tests share one process, because Resource holds its state in static members. The new cases call initialize() after installing their override, as the neighbouring ones do, so they should not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Feeds Resource damaged archive entries and pins down the answer: initialize() throws when the
  * pack table or the language header cannot be read, while a single bad resource or text gives an
- * empty or shortened result. pack() and language() build the bytes of r0 and l0. An
+ * empty or shortened result. A length still comes from the pack table, whatever the data holds.
+ * pack() and language() build the bytes of r0 and l0. An
  * ArchiveOverride replaces or hides entries, so it has to exist before initialize() reads them.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 using toolkittest::utf;
 
 // A pack whose table holds the given values (the rest up to the end value
-// repeat the last one; 117 is the level file's) followed by data.
-std::string pack(std::vector<int32_t> table, const std::string& data) {
+// repeat the last one; 117 is the level file's and records levelsSize)
+// followed by data.
+std::string pack(std::vector<int32_t> table, const std::string& data, int32_t levelsSize = 1283) {
     std::string out;
     for (int32_t i = 0; i < Resource::OFFSET_TABLE_SIZE; ++i) {
         // table needs at least one value, since back() fills the rest. Entry 117 is negative to
-        // mark a resource outside the pack, its size being 1283.
+        // mark a resource outside the pack, its size being levelsSize.
         int32_t v = i < int32_t(table.size()) ? table[size_t(i)] : table.back();
-        if (i == 117 && int32_t(table.size()) <= i) v = -1283;
+        if (i == 117 && int32_t(table.size()) <= i) v = -levelsSize;
         out += be32(v);
     }
     return out + data;
@@ -58,6 +60,18 @@
     return header + table + body;
 }
 
+// What a new stream for the resource gives until it ends; no value when there is no stream.
+std::optional<toolkit::Bytes> streamBytes(int32_t id) {
+    const auto in = Resource::getResourceStream(id);
+    if (!in) return std::nullopt;
+    toolkit::Bytes out;
+    int8_t buffer[16];
+    for (int32_t n = in->read(buffer, 16); n > 0; n = in->read(buffer, 16)) {
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return out;
+}
+
 toolkit::Bytes bytes(const std::string& s) {
     return toolkit::Bytes(s.begin(), s.end());
 }
@@ -87,6 +101,13 @@
     EXPECT_EQ(bytes("abcde"), Resource::getResourceBytes(3)) << "reopened after the failure";
     EXPECT_EQ(bytes("xyz"), Resource::getResourceBytes(toolkit::ResourceIDs::RID_DAT_LEVELS))
         << "separate entry shorter than the table says";
+    // The lengths are the table's claim: 502 - 492, 100000 - 502 and the level file's size.
+    EXPECT_EQ(10, Resource::getResourceLength(0));
+    EXPECT_EQ(99498, Resource::getResourceLength(3));
+    EXPECT_EQ(1283, Resource::getResourceLength(toolkit::ResourceIDs::RID_DAT_LEVELS));
+    // A stream ends where the data does, not where the table says.
+    EXPECT_EQ(bytes("abcde"), streamBytes(3));
+    EXPECT_EQ(bytes("xyz"), streamBytes(toolkit::ResourceIDs::RID_DAT_LEVELS));
 }
 
 TEST(ResourceCorruptData, OffsetsOutsideThePackGiveNoBytes) {
@@ -109,6 +130,7 @@
         Resource::initialize();
         EXPECT_EQ(c.expected, Resource::getResourceBytes(0)) << c.what;
         EXPECT_FALSE(Resource::getResourceBytes(SEPARATE | 1)) << c.what << ": no separate entry";
+        EXPECT_FALSE(streamBytes(SEPARATE | 1)) << c.what << ": no stream for a missing entry";
     }
 }
 
@@ -121,6 +143,42 @@
     ASSERT_NE(nullptr, img);
     EXPECT_EQ(nullptr, img->image);
     EXPECT_EQ(0, img->getWidth());
+}
+
+TEST(ResourceCorruptData, RecordedSizeLimitsASeparateEntry) {
+    // The recorded size is one byte less than the entry, exactly the entry, and one byte more.
+    const std::string levels = "xyz";
+    for (int32_t size : {2, 3, 4}) {
+        ArchiveOverride data({{"r0", pack({492, 495}, "abc", size)}, {"117", levels}});
+        Resource::initialize();
+        EXPECT_EQ(size, Resource::getResourceLength(toolkit::ResourceIDs::RID_DAT_LEVELS));
+        EXPECT_EQ(bytes(levels.substr(0, size_t(size))),
+                  Resource::getResourceBytes(toolkit::ResourceIDs::RID_DAT_LEVELS))
+            << size;
+        EXPECT_EQ(bytes("abc"), Resource::getResourceBytes(0)) << "back to the pack";
+    }
+}
+
+TEST(ResourceCorruptData, StreamKeepsItsPlaceBesideOtherReads) {
+    ArchiveOverride data({{"r0", pack({492, 502, 100000}, "0123456789abcde")}});
+    Resource::initialize();
+    const auto stream = Resource::getResourceStream(0);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ('0', stream->readByte());
+    EXPECT_EQ(bytes("abcde"), Resource::getResourceBytes(1)) << "cut short";
+    EXPECT_EQ(bytes("0123456789"), Resource::getResourceBytes(0));
+    EXPECT_EQ('1', stream->readByte()) << "moved by the reads in between";
+}
+
+TEST(ResourceCorruptData, IdsWithoutAResourceAreRefused) {
+    ArchiveOverride data({{"r0", pack({492, 495}, "abc")}});
+    Resource::initialize();
+    EXPECT_FALSE(Resource::getResourceBytes(-1));
+    EXPECT_FALSE(streamBytes(-1));
+    // The first index after the table.
+    EXPECT_THROW(Resource::getResourceLength(Resource::OFFSET_TABLE_SIZE),
+                 base::ArrayIndexOutOfBoundsException);
+    EXPECT_EQ(bytes("abc"), Resource::getResourceBytes(0)) << "readable after the refusals";
 }
 
 TEST(ResourceCorruptData, LanguageFileCutInItsHeaderFailsInitialisation) {
